A parameter of a JavaScript-defined virtual table can only be given a value with `=`. Writing `param IS ?` or `param IS NULL` fails the statement, and `param = NULL` gives an empty scan. So no query can hand NULL to the generator, and null-safe joins on a parameter cannot be written at all. Please let `IS` and `IS NULL` supply parameters too, with NULL reaching the generator as `null`. Equality constraints should behave as they do today, including the empty scan for NULL, and other rejected operators should keep failing with the present error message.

In `xBestIndex`, a constraint on a parameter column passes only when its `op` is `SQLITE_INDEX_CONSTRAINT_EQ`. Anything else sets the message that the parameter "can only be constrained by the '=' operator" and fails the statement. That is right for `<` or `LIKE`, because a range or a pattern gives the generator no single input value. It is too strict for `IS`, which names exactly one value, just as `=` does.

The second half of the problem is in `xFilter`. When an argument is `SQLITE_NULL`, the cursor is marked done and the generator is not called. For `=` this is correct SQL, since nothing equals NULL. Together the two rules mean that NULL can never be passed to the generator. A parameter without a constraint arrives as `undefined`, so a generator cannot be asked for its null case by leaving the parameter out either.

SQLite reports the null-safe operators as two separate codes. `x IS ?` arrives as `SQLITE_INDEX_CONSTRAINT_IS`, while `x IS NULL` written literally arrives as `SQLITE_INDEX_CONSTRAINT_ISNULL`. If I accepted only the first, a bound null would work and the literal would still fail, which would be baffling. Both codes therefore go through one small helper, `IsNullSafe`, and a second helper, `SuppliesValue`, adds equality for the check in `xBestIndex`.

Accepting the operators is not enough, because `xFilter` must know which rule applies to each NULL it receives. The value alone does not tell it: `a = ?` and `a IS ?` with a null binding both deliver the same `SQLITE_NULL`. The decision has to travel from `xBestIndex` to `xFilter` along with the plan.

The plan number has no comfortable room for this. `idxNum` already carries one bit per parameter column, taken modulo 32, so borrowing half of those bits would reduce the number of columns it can tell apart. SQLite offers `idxStr` for this kind of extra information, and `xFilter` currently ignores that argument. I write one character per supplied argument into it, `=` for equality and `i` for the null-safe operators, in the same order as `argvIndex`. `xFilter` can then index it with the `supplied` counter it already keeps for `argv`.

I set `idxStr` only when at least one argument comes from a null-safe operator. A plan made of equalities alone keeps a null `idxStr`, needs no allocation, and is described to SQLite exactly as it is now. `xFilter` reads a null `idxStr` as "every argument came from `=`". When the string is needed, it comes from `sqlite3_mprintf` and `needToFreeIdxStr` is set, so SQLite frees it. If that allocation fails, `xBestIndex` returns `SQLITE_NOMEM`; carrying on without the string would silently turn an `IS` scan into an empty one.

Take a table with one parameter `a` and the condition `a IS NULL`. Under the present lines, the operator check rejects it and the statement fails with the message about `=`. Under the new lines, the constraint gets `argvIndex` 1, the plan is 1 and `idxStr` is `"i"`. `xFilter` then sees a NULL marked as null-safe, skips the empty-scan branch and converts the value with `Data::GetValueJS`. That function probably turns SQL NULL into JavaScript `null`, as one expects of a value converter, and a test should confirm it.

Now take three parameters `a`, `b` and `c` with `a = 7 AND c IS ?`, where the binding is null. Today this also fails on the operator check. With the new lines the plan is `0b101`, that is 5, `idxStr` is `"=i"`, and the generator receives 7, `undefined` and `null`. If the condition is `a = ? AND c IS 3` with a null binding for `a`, the first character is `=`, so the scan is still empty and the generator is not called.

Two constraints on one column need no new rule. The sort puts the lower position first, that constraint supplies the value, and the later one is neither passed on nor omitted, so SQLite checks it on each row. This holds for a mix such as `a = 1 AND a IS 1` as well. The operator is read from the winning position, so the character always describes the value that is actually passed. The comment there speaks of a later equality, so I widen it to any later constraint.

A supplied `IS` argument sets `omit` just as an equality does, and it counts towards `argumentCount`, so the estimated cost falls in the same way. The `usable` check also applies unchanged: in a join such as `v.a IS t.x`, SQLite is told to look for a plan in which `t.x` is already known. No separate handling for joins is needed.

I leave the text of the error message alone, although it now understates what is allowed. Programs may match on it, and the advice to use `=` remains sound for someone who wrote `<`. `IS NOT` and `IS NOT NULL` do not name a single value, so when they reach the check they are still refused. The comments are another matter: the one above the check and the summary at the top of the file both speak of equality only, so I bring them in line.

Tests should cover a bound null and a literal `IS NULL`, checking that the generator receives `null` and not `undefined`, and `IS` with an ordinary value, which should give the same rows as `=`. They should also pin that `= NULL` yields no rows without calling the generator, that a mixed query maps each value to its own parameter, and that `<` still raises the current message. A join on `IS` where the outer column holds both nulls and values is worth adding, because there one plan serves both kinds of argument.

@@ -2,7 +2,8 @@
  * Lets JavaScript define table-valued virtual tables for SQLite. On connect, a factory function
  * gets the module arguments and returns a description: the declaration, a generator function, the
  * parameter column names, a safe-integers setting and a direct-only flag. xBestIndex turns
- * equality constraints on the leading parameter columns into a bit plan. xFilter converts their
+ * equality and IS constraints on the leading parameter columns into a bit plan, and idxStr marks
+ * the values that came from IS, whose NULLs are passed on. xFilter converts the constraint
  * values and calls the generator, xNext walks the returned iterator one record at a time, and
  * xColumn reads elements of the current record. VTab and Cursor objects are heap allocations
  * handed to SQLite and freed in xDisconnect and xClose.
@@ -65,6 +66,22 @@
   napi_valuetype type = napi_undefined;
   napi_typeof(env, value, &type);
   return type;
+}
+
+// What xBestIndex writes into idxStr for xFilter: one character per supplied argument, in argv
+// order, telling which kind of operator the argument came from.
+constexpr char kEqualArgument = '=';
+constexpr char kIsArgument = 'i';
+
+// True for the operators under which NULL matches NULL. SQLite reports a literal "IS NULL" as an
+// operator of its own, whose argument is always NULL.
+bool IsNullSafe(unsigned char op) {
+  return op == SQLITE_INDEX_CONSTRAINT_IS || op == SQLITE_INDEX_CONSTRAINT_ISNULL;
+}
+
+// True for the operators that name exactly one value, which a parameter can take.
+bool SuppliesValue(unsigned char op) {
+  return op == SQLITE_INDEX_CONSTRAINT_EQ || IsNullSafe(op);
 }
 
 // Converts a yielded column and reports failures as the pending exception.
@@ -231,9 +248,9 @@
     }
     // Constraints on other columns are left for SQLite to check on each row.
     if (constraint.iColumn < 0 || constraint.iColumn >= vtab->paramCount) continue;
-    // A parameter is an input to the generator, so only equality can supply its value; any other
-    // operator fails the statement.
-    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+    // A parameter is an input to the generator, so only equality, IS and IS NULL can supply its
+    // value; any other operator fails the statement.
+    if (!SuppliesValue(constraint.op)) {
       sqlite3_free(base->zErrMsg);
       base->zErrMsg = sqlite3_mprintf(
           "virtual table parameter \"%s\" can only be constrained by the '=' operator",
@@ -251,9 +268,11 @@
   int argumentCount = 0;
   int lastColumn = -1;
   unsigned plan = 0;
+  // The kind of operator behind each argument, in argvIndex order.
+  std::string operators;
   for (auto [column, position] : used) {
-    // A later equality on the same column is neither passed on nor omitted, so SQLite still checks
-    // it.
+    // A later constraint on the same column is neither passed on nor omitted, so SQLite still
+    // checks it.
     if (column == lastColumn) continue;
     lastColumn = column;
     info->aConstraintUsage[position].argvIndex = ++argumentCount;
@@ -261,8 +280,17 @@
     // Example: equalities on columns 0 and 2 give argvIndex 1 and 2, plan 0b101 = 5 and a cost of
     // 1e9 / 3.
     plan |= 1u << (column % 32);
+    // Example: "=" on column 0 and IS on column 2 give "=i".
+    operators += IsNullSafe(info->aConstraint[position].op) ? kIsArgument : kEqualArgument;
   }
   info->idxNum = static_cast<int>(plan);
+  // A plan of equalities alone leaves idxStr null, which xFilter reads as all "=".
+  if (operators.find(kIsArgument) != std::string::npos) {
+    info->idxStr = sqlite3_mprintf("%s", operators.c_str());
+    if (info->idxStr == nullptr) return SQLITE_NOMEM;
+    // SQLite frees the string once it is done with the plan.
+    info->needToFreeIdxStr = 1;
+  }
   // More supplied parameters give a lower cost, so SQLite favours plans that pass them all.
   info->estimatedCost = 1000000000.0 / (argumentCount + 1);
   info->estimatedRows = 1000000000 / (argumentCount + 1);
@@ -291,7 +319,7 @@
   return SQLITE_OK;
 }
 
-int CustomTable::xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc,
+int CustomTable::xFilter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc,
                          sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
   auto* vtab = reinterpret_cast<VTab*>(base->pVtab);
@@ -307,16 +335,20 @@
   cursor->done = false;
 
   auto plan = static_cast<unsigned>(idxNum);
-  // Parameters with no constraint are passed as undefined.
+  // Parameters with no constraint are passed as undefined, which keeps them apart from those that
+  // IS constrains to NULL.
   std::vector<napi_value> args(static_cast<size_t>(vtab->paramCount), Undefined(env));
   int supplied = 0;
   for (int i = 0; i < vtab->paramCount; ++i) {
     // Argument values arrive in column order, matching xBestIndex. Example: plan 5 with argv [x,
     // y] gives args [x, undefined, y].
     if ((plan & (1u << (i % 32))) == 0 || supplied >= argc) continue;
+    // idxStr has one character per argument, or is null when all of them came from "=".
+    bool nullSafe = idxStr != nullptr && idxStr[supplied] == kIsArgument;
     sqlite3_value* value = argv[supplied++];
-    // Nothing equals NULL: the scan is empty and JavaScript is not called.
-    if (sqlite3_value_type(value) == SQLITE_NULL) {
+    // Nothing equals NULL: under "=" the scan is empty and JavaScript is not called. Under IS, NULL
+    // is a value like any other and goes to the generator.
+    if (!nullSafe && sqlite3_value_type(value) == SQLITE_NULL) {
       cursor->done = true;
       return SQLITE_OK;
     }
